When an input of the measured-data comparison between the window and kavlon-sim is missing, the test does not say so clearly. If kavlon-sim cannot be started or times out, the failure text can be empty. An unreadable CSV file passes for a file whose text is "(unreadable)". A German output without its column names passes for one without rows, and if that output is kavlon-sim's, the comparison reads past its end. Each of these cases should fail with a message naming the cause, and too few German rows from kavlon-sim should fail cleanly. Cover the file and column-name cases with tests.

The comparison is only as trustworthy as the helpers that fetch its two sides, and those helpers are weak exactly when an input is missing. The most serious spot is the German loop. It runs i up to winDe.size() and reads simDe[i], with no check on the length of simDe in front of it. SimOutput returns an empty string when kavlon-sim fails, and GermanTable turns an empty string into an empty vector. ADD_FAILURE does not leave the test, so a failed German run can go on to index an empty vector, which is undefined behaviour rather than a test failure.

SimOutput also reports poorly. It has one condition for everything that can go wrong, and the message is only what kavlon-sim wrote to standard error. That is fine when the program refuses its arguments and says why. If the program cannot be started, however, there is no standard error at all and the failure text is empty. A run that exceeds the 60 seconds probably leaves nothing there either. Whoever reads the result then knows that something failed, but not what.

FileText has the opposite problem, because it hides the failure inside the data. When the open fails, it returns the text "(unreadable)", which the callers treat like any other file content. A later check will probably fail on it, but with a message about line counts or a missing title instead of the path and the system's reason. GermanTable does something similar: when no line starts with "Zeit t [s];" it returns an empty vector, which is also the correct answer for a table that has names and no rows.

I want each helper to report its own problem where the cause is still known, and still return an empty value so that its signature stays the same. In FileText that means ADD_FAILURE with the path and f.errorString(). In SimOutput I keep the same success condition and describe the failure by its kind. If the process ended normally, the reason is its exit code. Otherwise it is sim.errorString(), which covers failed starts, timeouts and crashes. The arguments go into the message because the same helper serves the international and the German run, and the standard error text stays in it.

Returning std::optional would be the obvious alternative, but it would push an extra check onto each caller, and the message would still have to come from the helper. Stopping the test as soon as any failure has been recorded is also possible. I decide against that because the title check at the end of the body is an EXPECT_NE: a wrong title in one experiment should not keep the next ones from being compared. A length check right before the German loop is narrower and protects precisely the access that is unsafe.

For that check I use ASSERT_GE(simDe.size(), winDe.size()) and not equality. The loop needs simDe to be at least as long as winDe and nothing more, and that is already implied whenever the present loop runs correctly. The window stops at an experiment's Stop, while kavlon-sim's table may well be longer, so equality with winDe would be wrong. The assertion has to be fatal, since its purpose is to keep the loop from starting.

Two inputs show the difference for GermanTable. For the text "Versuch;x\r\n1;500;0\r\n" the present code finds no column names and quietly returns an empty vector. The new code returns the same empty vector, but also records "no column names in 2 lines of the German form". For a text with the names line and nothing after it, both versions return an empty vector without a failure, because such a table really has no rows.

For FileText, take a path to fehlt.csv in the fresh temporary folder. Today the result is the text "(unreadable)" and no failure is recorded. Afterwards the result is an empty string, with one failure that contains the full path. If the German run of kavlon-sim fails, there will be several failures in a row: the reason from SimOutput, then the missing column names in 0 lines, then the length assertion if the window has rows. I accept that repetition, because the first message names the cause and the others follow from it.

The tests should pin down the reporting as well as the returned values. gtest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this; it requires exactly one non-fatal failure containing a given text. I use it for the missing file and for German text without column names, including empty text. A further test checks that rows start after the names line even when a title line above it contains "Zeit t [s];" further in, and that a table without rows is no failure.

I leave the failure path of SimOutput without a test of its own. The helper always starts KAVLON_SIM_PATH, so provoking a failed start would need a parameter for the program, and relying on a particular refusal would tie this test to kavlon-sim's argument handling, which I would have to check first. Successful runs return standard output under the same condition as before, so the comparison of the shipped experiments keeps its meaning.

@@ -13,30 +13,41 @@
 #include <QFile>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
+
 namespace kavlon::test {
 namespace {
 
 using MeasuredExperimentTest = TempStoreTest;
 
+// The file's text; empty, with a failure that names the file, when it cannot
+// be opened.
 std::string FileText(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return "(unreadable)";
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll().toStdString();
 }
 
-// kavlon-sim's output for `args`; empty when it failed.
+// kavlon-sim's output for `args`; empty, with a failure that gives the reason,
+// when it did not start, did not end in time, crashed or refused.
 std::string SimOutput(const QStringList &args)
 {
     QProcess sim;
     sim.start(QStringLiteral(KAVLON_SIM_PATH), args);
-    if (!sim.waitForFinished(60'000) || sim.exitStatus() != QProcess::NormalExit
-        || sim.exitCode() != 0) {
-        ADD_FAILURE() << sim.readAllStandardError().toStdString();
-        return {};
-    }
-    return sim.readAllStandardOutput().toStdString();
+    const bool ended =
+        sim.waitForFinished(60'000) && sim.exitStatus() == QProcess::NormalExit;
+    if (ended && sim.exitCode() == 0)
+        return sim.readAllStandardOutput().toStdString();
+    const std::string reason = ended ? "exit code " + std::to_string(sim.exitCode())
+                                     : sim.errorString().toStdString();
+    ADD_FAILURE() << "kavlon-sim " << args.join(QLatin1Char(' ')).toStdString() << ": " << reason
+                  << '\n'
+                  << sim.readAllStandardError().toStdString();
+    return {};
 }
 
 // The lines of a file's text without its line ends.
@@ -57,16 +68,46 @@
     return lines;
 }
 
-// The German form's table rows: the lines after the column names.
+// The German form's table rows: the lines after the column names. A text
+// without column names is a failure, not a table without rows.
 std::vector<std::string> GermanTable(const std::string &text)
 {
     std::vector<std::string> lines = Lines(text);
     const auto names = std::find_if(lines.begin(), lines.end(), [](const std::string &l) {
         return l.rfind("Zeit t [s];", 0) == 0;
     });
-    if (names == lines.end())
+    if (names == lines.end()) {
+        ADD_FAILURE() << "no column names in " << lines.size() << " lines of the German form";
         return {};
+    }
     return {names + 1, lines.end()};
+}
+
+TEST_F(MeasuredExperimentTest, MissingFileIsReportedByItsPath)
+{
+    const QString path = dir_.filePath(QStringLiteral("fehlt.csv"));
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = FileText(path), path.toStdString());
+    EXPECT_TRUE(text.empty());
+}
+
+TEST_F(MeasuredExperimentTest, GermanTableBeginsAfterTheColumnNames)
+{
+    // A title may hold the first column's name; only a line's start counts.
+    const std::string head = "Versuch;Zeit t [s];x\r\n\r\nZeit t [s];w;x\r\n";
+    const std::vector<std::string> rows{"1;500;0", "2;500;0,5"};
+    EXPECT_EQ(GermanTable(head + "1;500;0\r\n2;500;0,5\r\n"), rows);
+    EXPECT_TRUE(GermanTable(head).empty());
+}
+
+TEST_F(MeasuredExperimentTest, GermanTableWithoutColumnNamesIsReported)
+{
+    std::vector<std::string> rows{"unset"};
+    EXPECT_NONFATAL_FAILURE(rows = GermanTable("Versuch;x\r\n1;500;0\r\n"),
+                            "no column names in 2 lines");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_NONFATAL_FAILURE(rows = GermanTable(""), "no column names in 0 lines");
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(MeasuredExperimentTest, WindowAndKavlonSimMeasureTheSameForEveryShippedExperiment)
@@ -114,6 +155,8 @@
         // Byte for byte: the same text is the same number.
         for (std::size_t i = 0; i < winEn.size(); ++i)
             ASSERT_EQ(winEn[i], simEn[i]) << "line " << i + 1;
+        // kavlon-sim may run on after a Stop, but it must reach every row.
+        ASSERT_GE(simDe.size(), winDe.size());
         for (std::size_t i = 0; i < winDe.size(); ++i)
             ASSERT_EQ(winDe[i], simDe[i]) << "second " << i + 1;
         // The window names the experiment above its table.
